The MP4 tests prove less than the format headers promise. The round trip looks at only three stored items by name, so most fields could sit under a wrong key unnoticed. No test checks that chunk offsets still point at the media data after a save, which is what makes the file playable. The box check has no cases for most containers, a movie box with a 64-bit size, or the depth limit. Please cover these, along with the stored picture kinds and a save after loading without pictures. All existing checks must stay.

The round trip test already states the risk itself: a field written and read back under the same wrong name passes the comparison of `supportedtags()`, so the items have to be looked at directly. It then looks at three of them, the rating, the first number of `trkn` and `tmpo`. Title, artist, album and the other text fields are only compared through the facade. If the writer and the reader agreed on a wrong key for the album, that test would pass, and other programs would show no album.

The header of the MP4 class lists which item belongs to which field, so the expected keys need no guessing. I turn that list into a table in a new test, with the key, a pointer to the `RAdvancedTags` member and a text for each row. The texts all differ, so two swapped fields show up as well. A member pointer suits this better than a getter and setter pair per row, because `supportedtags()` and `setsupportedtags()` already pass the whole record.

The table is used in both directions. First TagLib writes all the items into a file, as another program would, and the facade has to deliver every text in its field and keep nothing in `moretags()`. Then each field is saved alone into a fresh file, and every key of the table is read back. With only Album set, `©alb` has to give "Album" and each of the other keys has to give an empty text. Checking the other keys too catches a writer that puts a text into two items.

For reading item texts I add a small fixture helper next to `itemOf`. It returns UTF-8, because the title row contains an umlaut, and it returns an empty string for an item that does not exist. This makes the test indifferent to whether an empty field leads to a missing item or to an item with an empty text. The rows are about names, so I don't want them to decide that question.

Track and tempo stay out of the table, since they are stored as integers and have their own test. In the round trip itself I add the total: the field is "5/12", and today only the 5 is checked, so a lost 12 would be noticed only through the facade. I also check there that the groups and the synch position have items under their documented names. I check only that these two items exist, because the exact text they hold is not something the headers state.

The second gap matters more to a listener. A chunk offset table holds absolute file positions of the media data. The movie box stands in front of that data, so a save that adds items makes the movie box grow and moves the data. The small test file has no track and therefore no such table. A test can find the media bytes intact in it and still say nothing about whether a player would find them.

I therefore build a file with one track whose table has a single entry. With `stco` the parts in front of the media bytes add up to 200 bytes, so the entry says 200; with `co64` the entry is 4 bytes longer, and it says 204. The entry has the same length whatever its value is, so the builder can assemble the head once with 0 to learn its size and then again with the right position. That is simpler than writing the number by hand, which would go wrong with the next change to the boxes.

After a save with a title, the test finds the media bytes in the saved file and compares the table entry with that position. It also requires that the media has moved back, because otherwise an untouched entry would pass without proving anything. The same comparison follows after `kill`, where the items go and the position probably changes again. I compute the expected value from the saved file and don't fix a number, because the amount of padding is TagLib's business.

For pictures, the present test sees "image/png" come back through the facade, but that could be told from the picture bytes on reading. The kind stored beside each picture is what other programs go by, so I read the `covr` item and expect JPEG and PNG there. The header also says that a save after a load without pictures writes none. This is surprising enough to deserve a test: after `loadfromfile(path, false)` and a save, a load with pictures has to find none.

The table of box sizes lacks a movie box with a 64-bit size, where the children start 16 bytes in and not 8. With the 28-byte `mvhd` inside, a size of 44 fits and has to be accepted, while 43 leaves the child one byte short and has to be refused. A 64-bit size of 15 is smaller than its own header. I place that box in front of the movie, because behind the movie, bytes that are no box are allowed to end the walk. Two well-formed offset tables, one `co64` with one entry and one empty `stco`, make sure that the check doesn't refuse too much.

The header names the containers whose children must fit, and one new test goes through them by path, `moof` and `traf` included. Each container holds two empty boxes of 8 bytes, which must be accepted. Then the second one claims 9 bytes with only 8 left, which must be refused. One box would not be enough for `meta`: read with version and flags, 8 bytes of content would leave 4 bytes of harmless padding, and the false size would go unseen. With two boxes, both readings of `meta` fail as they should.

The limits of the walk get a test of their own. The existing one counts reads, but its answer is false because of the junk, so it doesn't show that too many boxes alone are refused. Half of `kMaxBoxes` free boxes in a movie box must pass, and `kMaxBoxes + 1` must not. For the depth I use half and twice `kMaxDepth`. The header doesn't say whether the movie box or the top level counts as a level, so I stay clear of the exact edge.

These tests need the in-memory reader that is now written out twice, once in the loop over the cases and once in the read-counting test. I move it into one function with an optional counter. It keeps the comparison of the offset before the subtraction, which avoids the unsigned wrap-around, and the counting test still sees every call. The returned reader refers to the bytes and doesn't copy them, so each caller has to keep them in a named variable; I state this in its comment.

Nothing in the program changes, and no present check is removed or weakened. All expectations come from what the headers promise or from what neighbouring tests already rely on. A failure in one of them would point to a real disagreement between the documentation and the code. The largest in-memory file is around 800,000 bytes, so the tests should stay quick.

@@ -39,6 +39,44 @@
 
 // A small JPEG as the picture reader and the MP4 type take it.
 Bytes Jpeg() { return Bytes{0xFF, 0xD8, 0xFF, 0xE0} + audioBytes(300, 4) + Bytes{0xFF, 0xD9}; }
+
+// The small file with a track whose chunk offset table ("stco" or "co64") has one entry: the
+// place of the first media byte, counted from the start of the file.
+Bytes Mp4FileWithChunkOffset(const std::string& table, const Bytes& media)
+{
+    const auto head = [&](std::size_t mediaAt) {
+        const Bytes entry = (table == "co64" ? be32(0) : Bytes{}) + be32(static_cast<std::uint32_t>(mediaAt));
+        const Bytes samples = Box("stbl", Box(table, Bytes(4, 0) + be32(1) + entry));
+        return Box("ftyp", bytesOf("M4A ") + Bytes{0, 0, 2, 0} + bytesOf("M4A isom")) +
+               Box("moov", Box("mvhd", Bytes(100, 0)) + Box("trak", Box("mdia", Box("minf", samples))));
+    };
+    // The head is equally long whatever the entry says, so one built with 0 tells its size. The
+    // media bytes follow it behind the 8 header bytes of their box.
+    return head(head(0).size() + 8) + Box("mdat", media);
+}
+
+// Reads a file held in memory for the box check, counting the calls when asked to. The bytes are
+// referred to, not copied, so they have to outlive the reader.
+mp4::BytesAt ReaderOf(const Bytes& file, std::size_t* reads = nullptr)
+{
+    return [&file, reads](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (reads)
+            ++*reads;
+        // The reader contract: copy what there is and return the number of bytes copied, fewer
+        // than asked for near the end and 0 behind it. The offset is compared first because the
+        // unsigned subtraction would wrap around otherwise.
+        const std::size_t n = offset < file.size() ? std::min(out.size(), file.size() - offset) : 0;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
+        return n;
+    };
+}
+
+// Where needle first stands in haystack; the size of haystack when it is not there.
+std::size_t PositionOf(const Bytes& haystack, const Bytes& needle)
+{
+    return static_cast<std::size_t>(
+        std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) - haystack.begin());
+}
 
 bool Contains(const Bytes& haystack, const Bytes& needle)
 {
@@ -97,6 +135,12 @@
     {
         TagLib::MP4::File mp4(path.c_str(), false);
         return mp4.tag()->item(TagLib::String(key, TagLib::String::UTF8));
+    }
+    // The text of an item as UTF-8, empty when the file has no such item.
+    std::string textOf(const std::string& path, const std::string& key)
+    {
+        const TagLib::MP4::Item item = itemOf(path, key);
+        return item.isValid() ? item.toStringList().toString().to8Bit(true) : std::string();
     }
 };
 
@@ -153,6 +197,9 @@
         // stored as text, track and tempo as integers.
         EXPECT_EQ(itemOf(path, "----:com.apple.iTunes:RATING").toStringList().toString().to8Bit(), "4");
         EXPECT_EQ(itemOf(path, "trkn").toIntPair().first, 5);
+        EXPECT_EQ(itemOf(path, "trkn").toIntPair().second, 12);
+        EXPECT_TRUE(itemOf(path, std::string(kMp4FreeFormPrefix) + "GROUPS").isValid());
+        EXPECT_TRUE(itemOf(path, std::string(kMp4FreeFormPrefix) + "SYNCHPOS").isValid());
         EXPECT_EQ(itemOf(path, "tmpo").toInt(), 128);
     }
     EXPECT_EQ(dir.names().size(), 4u);
@@ -202,6 +249,54 @@
     EXPECT_FALSE(tag.TagPresent());
     EXPECT_TRUE(tag.moretags().empty());
     EXPECT_EQ(tag.Title(), "");
+}
+
+TEST_F(Mp4Test, TextFieldsUseTheItemsNamedForThem)
+{
+    struct FieldItem {
+        std::string key;
+        std::string RAdvancedTags::*field;
+        std::string text;
+    };
+    const std::string freeForm(kMp4FreeFormPrefix);
+    // No two texts are the same, so that swapped fields are noticed too.
+    const FieldItem items[] = {
+        {"\xC2\xA9" "nam", &RAdvancedTags::Title, "Titel \xC3\xB6"},
+        {"\xC2\xA9" "ART", &RAdvancedTags::Artist, "Artist"},
+        {"\xC2\xA9" "alb", &RAdvancedTags::Album, "Album"},
+        {"\xC2\xA9" "day", &RAdvancedTags::Year, "2020"},
+        {"\xC2\xA9" "gen", &RAdvancedTags::genre, "Rock"},
+        {"\xC2\xA9" "cmt", &RAdvancedTags::comment, "Kommentar"},
+        {"\xC2\xA9" "wrt", &RAdvancedTags::composer, "Komponist"},
+        {"cprt", &RAdvancedTags::copyright, "(c) 2020"},
+        {"\xC2\xA9" "too", &RAdvancedTags::encoder, "enc"},
+        {freeForm + "ORIGINAL ARTIST", &RAdvancedTags::orgartist, "Original"},
+        {freeForm + "URL", &RAdvancedTags::url, "url text"},
+    };
+    // Reading: the items come from TagLib, so the facade's own writer has no part in them.
+    const std::string foreign = file("foreign.m4a");
+    setItems(foreign, [&](TagLib::MP4::Tag& mp4) {
+        for (const FieldItem& item : items)
+            mp4.setItem(TagLib::String(item.key, TagLib::String::UTF8),
+                        TagLib::StringList(TagLib::String(item.text, TagLib::String::UTF8)));
+    });
+    ASSERT_TRUE(tag.loadfromfile(foreign, true)) << tag.Error();
+    const RAdvancedTags read = tag.supportedtags();
+    for (const FieldItem& item : items)
+        EXPECT_EQ(read.*item.field, item.text) << item.key;
+    EXPECT_TRUE(tag.moretags().empty());
+
+    // Writing: one field at a time into a fresh file; its text must stand in its own item only.
+    for (const FieldItem& item : items) {
+        const std::string path = file();
+        ASSERT_TRUE(tag.loadfromfile(path, true)) << tag.Error();
+        RAdvancedTags fields;
+        fields.*item.field = item.text;
+        tag.setsupportedtags(fields);
+        ASSERT_TRUE(tag.savetofile(path, nullptr, true)) << tag.Error();
+        for (const FieldItem& other : items)
+            EXPECT_EQ(textOf(path, other.key), &other == &item ? item.text : std::string()) << other.key;
+    }
 }
 
 TEST_F(Mp4Test, TrackYearAndBpmTexts)
@@ -268,10 +363,19 @@
     ASSERT_TRUE(tag.loadfromfile(path, true));
     ASSERT_EQ(tag.Covers().size(), 2u);
     EXPECT_EQ(tag.Covers()[1].CoverMime, "image/png") << "the kind told by the picture itself";
+    // Other programs go by the kind stored beside each picture.
+    const TagLib::MP4::CoverArtList stored = itemOf(path, "covr").toCoverArtList();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].format(), TagLib::MP4::CoverArt::JPEG);
+    EXPECT_EQ(stored[1].format(), TagLib::MP4::CoverArt::PNG);
 
     // Also shows that a load without pictures clears the two left by the load before it.
     ASSERT_TRUE(tag.loadfromfile(path, false));
     EXPECT_TRUE(tag.Covers().empty());
+    // A save writes the pictures the tag object has, which are none after such a load.
+    ASSERT_TRUE(tag.savetofile(path, nullptr, true)) << tag.Error();
+    ASSERT_TRUE(tag.loadfromfile(path, true));
+    EXPECT_EQ(tag.Covers().size(), 0u);
 }
 
 TEST_F(Mp4Test, Id3v1WritesNothingIntoMp4Files)
@@ -338,21 +442,19 @@
          ftyp + Box("moov", Box("trak", Box("mdia", Box("minf", Box("stbl", Box("stco", Bytes(4, 0) + be32(3) + Bytes(8, 1))))))),
          false},
         {"64-bit chunk offsets counted beyond the table", ftyp + Box("moov", Box("trak", Box("co64", Bytes(4, 0) + be32(2) + Bytes(8, 1)))), false},
+        {"64-bit chunk offsets as counted", ftyp + Box("moov", Box("trak", Box("co64", Bytes(4, 0) + be32(1) + Bytes(8, 1)))), true},
+        {"empty chunk offset table", ftyp + Box("moov", Box("trak", Box("stco", Bytes(4, 0) + be32(0)))), true},
+        // 16 bytes of header and the 28 of its child make 44.
+        {"movie box with a 64-bit size", ftyp + be32(1) + bytesOf("moov") + be32(0) + be32(44) + mvhd, true},
+        {"child larger than a movie box with a 64-bit size", ftyp + be32(1) + bytesOf("moov") + be32(0) + be32(43) + mvhd, false},
+        {"64-bit size below its header", ftyp + be32(1) + bytesOf("free") + be32(0) + be32(15) + Box("moov", mvhd), false},
         {"size 0 inside a container", ftyp + Box("moov", mvhd + be32(0) + bytesOf("free") + Bytes(8, 0)), false},
         {"meta child larger than the meta box",
          ftyp + Box("moov", Box("udta", Box("meta", Bytes(4, 0) + ilst + be32(500) + bytesOf("free") + Bytes(8, 0)))),
          false},
     };
     for (const Case& c : cases) {
-        // The reader contract: copy what there is and return the number of bytes copied, fewer
-        // than asked for near the end and 0 behind it. The offset is compared first because the
-        // unsigned subtraction would wrap around otherwise.
-        const mp4::BytesAt read = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-            const std::size_t n = offset < c.file.size() ? std::min(out.size(), c.file.size() - offset) : 0;
-            std::copy_n(c.file.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
-            return n;
-        };
-        EXPECT_EQ(mp4::BoxesConsistent(c.file.size(), read), c.consistent) << c.what;
+        EXPECT_EQ(mp4::BoxesConsistent(c.file.size(), ReaderOf(c.file)), c.consistent) << c.what;
     }
 }
 
@@ -387,17 +489,65 @@
         nested = AmbiguousMeta(nested);
     const Bytes file = Box("ftyp", bytesOf("M4A ")) + Box("moov", Box("udta", nested));
     std::size_t reads = 0;
-    const mp4::BytesAt read = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-        ++reads;
-        const std::size_t n = offset < file.size() ? std::min(out.size(), file.size() - offset) : 0;
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
-        return n;
-    };
+    const mp4::BytesAt read = ReaderOf(file, &reads);
     // The junk alone makes the answer false, so this line says nothing about the limit. The number
     // of reads below does.
     EXPECT_FALSE(mp4::BoxesConsistent(file.size(), read));
     // Every box header is one read; the limit on boxes holds for all ways of reading them.
     EXPECT_LE(reads, mp4::kMaxBoxes + 1);
+}
+
+TEST(Mp4Boxes, ChildrenMustFitInEveryContainer)
+{
+    const Bytes ftyp = Box("ftyp", bytesOf("M4A "));
+    // Two empty boxes; in the second version the last one claims 9 bytes where 8 are left. A
+    // single box would not do for "meta": read with version and flags, it leaves mere padding.
+    const Bytes fitting = Box("free", {}) + Box("free", {});
+    Bytes lying = fitting;
+    lying[11] += 1;
+    // Each path leads from the top level to the container under test.
+    const std::vector<std::string> paths[] = {
+        {"moov"}, {"moov", "udta"}, {"moov", "udta", "meta"}, {"moov", "udta", "meta", "ilst"},
+        {"moov", "udta", "meta", "ilst", "\xA9nam"}, {"moov", "trak"}, {"moov", "trak", "mdia"},
+        {"moov", "trak", "mdia", "minf"}, {"moov", "trak", "mdia", "minf", "stbl"},
+        {"moof"}, {"moof", "traf"},
+    };
+    for (const auto& path : paths) {
+        const auto fileWith = [&](Bytes tree) {
+            for (auto type = path.rbegin(); type != path.rend(); ++type)
+                tree = Box(*type, tree);
+            return ftyp + tree + (path.front() == "moof" ? Box("moov", Box("mvhd", Bytes(20, 0))) : Bytes{});
+        };
+        const Bytes good = fileWith(fitting), bad = fileWith(lying);
+        EXPECT_TRUE(mp4::BoxesConsistent(good.size(), ReaderOf(good))) << path.back();
+        EXPECT_FALSE(mp4::BoxesConsistent(bad.size(), ReaderOf(bad))) << path.back();
+    }
+}
+
+TEST(Mp4Boxes, TooManyBoxesOrLevelsAreRefused)
+{
+    const auto consistent = [](const Bytes& movie) {
+        const Bytes file = Box("ftyp", bytesOf("M4A ")) + Box("moov", movie);
+        return mp4::BoxesConsistent(file.size(), ReaderOf(file));
+    };
+    const Bytes freeBox = Box("free", {});
+    const auto sideBySide = [&](std::size_t count) {
+        Bytes boxes;
+        for (std::size_t i = 0; i < count; ++i)
+            boxes.insert(boxes.end(), freeBox.begin(), freeBox.end());
+        return boxes;
+    };
+    EXPECT_TRUE(consistent(sideBySide(mp4::kMaxBoxes / 2)));
+    EXPECT_FALSE(consistent(sideBySide(mp4::kMaxBoxes + 1)));
+    const auto nested = [&](int levels) {
+        Bytes box = freeBox;
+        for (int i = 0; i < levels; ++i)
+            box = Box("udta", box);
+        return box;
+    };
+    // Well away from the limit on both sides, whichever level the count starts at.
+    EXPECT_TRUE(consistent(nested(mp4::kMaxDepth / 2)));
+    EXPECT_FALSE(consistent(nested(2 * mp4::kMaxDepth)));
 }
 
 TEST_F(Mp4Test, BrokenFilesFailAndStayUnchanged)
@@ -424,6 +574,34 @@
     EXPECT_EQ(dir.names().size(), 1u);
 }
 
+TEST_F(Mp4Test, ChunkOffsetsFollowTheMediaData)
+{
+    for (const std::string table : {"stco", "co64"}) {
+        const std::string path = dir.file(table + ".m4a");
+        const Bytes before = Mp4FileWithChunkOffset(table, media);
+        writeFile(path, before);
+        const auto expectEntryAtMedia = [&](const char* when) {
+            const Bytes now = readFile(path);
+            const std::size_t mediaAt = PositionOf(now, media);
+            ASSERT_LT(mediaAt, now.size()) << table << " " << when;
+            // Behind the type, the version and flags and the count; of a 64-bit entry the low half.
+            const std::size_t entryAt = PositionOf(now, bytesOf(table)) + 12 + (table == "co64" ? 4 : 0);
+            ASSERT_LT(entryAt, mediaAt) << table << " " << when;
+            const auto entry = now.begin() + static_cast<std::ptrdiff_t>(entryAt);
+            EXPECT_EQ(Bytes(entry, entry + 4), be32(static_cast<std::uint32_t>(mediaAt))) << table << " " << when;
+        };
+        expectEntryAtMedia("as built");
+        ASSERT_TRUE(tag.loadfromfile(path, true)) << tag.Error();
+        tag.setTitle("T");
+        ASSERT_TRUE(tag.savetofile(path, nullptr, true)) << tag.Error();
+        // Had the media data not moved, an entry left alone would pass as well.
+        EXPECT_GT(PositionOf(readFile(path), media), PositionOf(before, media)) << table;
+        expectEntryAtMedia("after a save");
+        ASSERT_TRUE(tag.kill(path, nullptr)) << tag.Error();
+        expectEntryAtMedia("after the items are removed");
+    }
+}
+
 TEST_F(Mp4Test, ChunkOffsetTableCountingMoreThanItHoldsIsRefused)
 {
     if (!HaveTool("ffmpeg"))
